When the system is briefly short of processes or memory, the --exec command for an event is tried once, fails to start, and that event never reaches the operator's command. An emergency is too important to lose that way. A short shortage should only delay the command by a few seconds. Failures of other kinds should still be final at once, and stopping the monitor must not be held up.

runOne() calls posix_spawn exactly once and stores the result in rc. It then destroys the file actions and the attributes, and any non-zero rc leads into the failure branch, which probably prints the error and gives up on the job. That is right for an error that will not go away, but posix_spawn also returns EAGAIN when the process limit is reached and ENOMEM when memory is short. Both can clear within a moment. A machine that has just lost its DC input may well be busy with other shutdown work, so the shortage can coincide with the event that matters most.

I want to repeat the spawn for those two errors, within a limit. Putting the job back on the queue is the other obvious way, but then it would compete with newer events for a place and could run out of order. Repeating the call inside runOne() keeps the job at its turn and can use the same argv, envp, actions and attr, because these are destroyed only after the last attempt. Any other error, such as ENOENT for a working directory that has been removed, has no reason to improve within seconds, so it has to leave the loop after the first attempt.

The pause between attempts must not delay the end of the monitor. A plain usleep would notice stop_ only after the pause, whereas changed_.wait_for with stop_ as its predicate returns as soon as a stop is announced. It also releases mutex_ while it waits, so emit() can probably go on queueing events from the main thread. If stop_ is already set when an attempt fails, the predicate is true at once and there is no further attempt. rc then still holds the shortage error, so the event goes through the failure branch and is not taken for a success.

Suppose the first call returns EAGAIN and a process slot becomes free 300 ms later. Today rc is EAGAIN and the command does not run. With the retry, the attempt at about 200 ms fails too, the one at about 400 ms returns 0, and the command runs once. If the first call returns ENOENT, rc is ENOENT after a single attempt both today and afterwards. If EAGAIN persists, the attempts end after about 5 seconds with rc still EAGAIN.

The limit has a cost: during a long shortage, events queued behind this one wait up to about 5 seconds for each failing job. The main program calls waitIdle with a 10-second timeout, so one such delay fits within it, though several in a row may not. A test could lower the process limit for a user without special privileges, emit one emergency, raise the limit again within the 5 seconds and expect exactly one run of the command. A second test should destroy the runner during the shortage and check that it returns well before the 5 seconds are over. A third should use a missing directory and check that the failure is still immediate.

@@ -21,6 +21,19 @@
 extern char** environ;
 
 namespace hbxtq_monitor {
+
+namespace {
+
+// How long a command that cannot be started for want of processes or memory is tried again, and
+// the pause between two attempts. Events queued behind it wait meanwhile, so this stays short.
+constexpr std::chrono::seconds kSpawnRetryFor{5};
+constexpr std::chrono::milliseconds kSpawnRetryPause{200};
+
+// Whether posix_spawn failed for a reason that may pass by itself. Any other error, such as a
+// missing folder, would only come again.
+bool isPassingShortage(int rc) { return rc == EAGAIN || rc == ENOMEM; }
+
+}  // namespace
 
 // The thread enters run() at once and uses the other members. Members are built in the order the
 // class declares them, so thread_ has to be declared after all that run() touches.
@@ -140,8 +153,18 @@
   (void)posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   (void)posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int rc =
-      posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), envp.data());
+  int rc = 0;
+  const auto retryEnd = std::chrono::steady_clock::now() + kSpawnRetryFor;
+  for (;;) {
+    rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv),
+                     envp.data());
+    if (!isPassingShortage(rc) || std::chrono::steady_clock::now() >= retryEnd) break;
+    // Waits on changed_ rather than sleeping, so that a stop ends the pause at once; the wait
+    // releases mutex_, so emit() can still queue. After a stop there is no further attempt, and
+    // rc keeps the error of the last one.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kSpawnRetryPause, [this] { return stop_; })) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
